mkdbf accepts or half-processes command lines that it should refuse. A malformed LAYOUT is noticed only after FILE has been created, fields beyond the 32nd are dropped without a word, and a trailing --gen, --count or --date without its value is not rejected. Refuse these three cases with a message and a non-zero exit status before FILE is touched, so that a mistyped test setup fails where the mistake is.

The LAYOUT is parsed in the same loop that defines the fields, and that loop runs after dbfCreate. When a piece has fewer than three parts, or a type that is not one letter, usage() is returned while the table is half defined: the call to dbfFld with 0, which writes the header, is not reached. For `NAME:C:10,AGE:N`, the first field is defined, the second is refused, and the exit status is 2. By then dbfCreate has already run, so a file without a proper header is probably left behind, and a good table of that name has probably been emptied. With the layout parsed first, the same command prints the usage line and also returns 2, but dbfCreate is not called.

The second gap is the number of fields. dbfFld returns -2 for a field number above 32, but the loop ignores the result. A layout of 33 well-formed fields therefore loses its last field, and nothing at this point tells the test author. Once the parsed fields are collected in a vector, its size can be compared with kDbfMaxFields before anything is created. I give this case its own message and status 1, like the "cannot create" failure, because the usage line does not mention the limit and would not explain the refusal.

The third gap is in the option test, which requires `i + 1 < argc` as part of recognising an option. With `mkdbf t.dbf NAME:C:10 ann --gen`, the last argument fails that test, is not treated as an option, and is most likely stored as a second record with the text "--gen". If the name alone identifies the option and a missing value returns usage(), the command ends with status 2. The cost is that a record consisting of exactly one of these three words can no longer be given as the last argument. In any earlier position such a word is already read as an option, so I accept that.

Checking the result of dbfFld inside the existing loop would be a smaller change, but it would still report the error after dbfCreate has run. Deleting the file on failure would not bring back a table that was there before. Parsing into a small local struct first avoids both problems, and the loop that calls dbfFld then has nothing left to refuse. An empty LAYOUT still yields no fields and goes straight to the header call, and well-formed layouts of up to 32 fields pass the same values to dbfFld in the same order. One visible shift is that a bad layout combined with a FILE that cannot be created now gets the layout error instead of "cannot create".

A test should run a malformed layout against an existing table and compare the file's bytes before and after. It should also check that 32 fields are accepted and 33 give status 1 with no new file, and that each of the three options as the last argument gives status 2. Widths and decimals still go through std::atoi, so a width that is not a number is still read as 0; I leave that as it is.

@@ -31,7 +31,8 @@
   int gen = 0, count = -1, day = -1, month = 0, year = 0;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--gen" || a == "--count" || a == "--date") && i + 1 < argc) {
+    if (a == "--gen" || a == "--count" || a == "--date") {
+      if (i + 1 >= argc) return usage();
       std::string v = argv[++i];
       if (a == "--gen") gen = std::atoi(v.c_str());
       if (a == "--count") count = std::atoi(v.c_str());
@@ -41,6 +42,26 @@
     }
   }
 
+  // The whole layout is checked before the file is created: a refused one touches no file.
+  struct Field {
+    std::string name;
+    char type;
+    int width;
+    int decimals;
+  };
+  std::vector<Field> fields;
+  if (!layout.empty()) {
+    for (const std::string& f : split(layout, ",")) {
+      std::vector<std::string> p = split(f, ":");
+      if (p.size() < 3 || p[1].size() != 1) return usage();
+      fields.push_back({p[0], p[1][0], std::atoi(p[2].c_str()), p.size() > 3 ? std::atoi(p[3].c_str()) : 0});
+    }
+  }
+  if (static_cast<int>(fields.size()) > kDbfMaxFields) {
+    std::fprintf(stderr, "mkdbf: more than %d fields\n", kDbfMaxFields);
+    return 1;
+  }
+
   DbfTable t;
   if (dbfCreate(t, file) != 0) {
     std::fprintf(stderr, "mkdbf: cannot create %s\n", file.c_str());
@@ -48,13 +69,7 @@
   }
   std::string path = t.filename;
   int n = 0;
-  if (!layout.empty()) {
-    for (const std::string& f : split(layout, ",")) {
-      std::vector<std::string> p = split(f, ":");
-      if (p.size() < 3 || p[1].size() != 1) return usage();
-      dbfFld(t, ++n, p[0], p[1][0], std::atoi(p[2].c_str()), p.size() > 3 ? std::atoi(p[3].c_str()) : 0);
-    }
-  }
+  for (const Field& f : fields) dbfFld(t, ++n, f.name, f.type, f.width, f.decimals);
   dbfFld(t, 0, "", ' ', 0, 0);
 
   auto add = [&](const std::vector<std::string>& values, char flag) {
